The live-load check shared by the accounting data providers is harder to read than what it verifies. Its waits restate a time limit that is already the default. The number of loads expected so far is written once as a literal and then tracked separately, and the test handles dropped and kept providers in two near-parallel branches. Please simplify the test body so that each expectation stands out and each of these facts is stated once. Everything it checks today must still be checked, with the same time limits and the same expected request counts.

The test watches a provider from one screen, waits for its first load, touches each of its tables in turn, and checks that other tables trigger nothing. It then makes a reload fail and finally stops watching. That sequence is sound, but the mechanics around it obscure it. Four waits are spelled `oz::test::waitUntil(..., 5000)`, the expected load count exists both as the literal 1 and as `loads`, `*c.tables.begin()` is written twice, and the last block has two branches that end in opposite statements about `watched.held()`.

The explicit 5000 carries no information, because `waitUntil` already defaults `timeoutMs` to 5000 and scales it for slow builds either way. A using-declaration in the anonymous namespace lets me call it unqualified and leave the argument out, so the limits do not move. The full qualification is needed today because `test::` inside `oz::accounting::test` would find the inner namespace first. I prefer the using-declaration to a local wrapper, which would only give an existing function a second name.

The load count is the part most easily broken. Today the test waits for `waitForSent(c.operation, 1)`, later sets `loads` to 1, and from then on passes `++loads`. The literal and the initial value must agree, but nothing ties them together. I start `loads` at 0 and put the increment in a small lambda, `nextLoadSent`, which waits for one load more than the previous call did. It serves the first load, each table's reload and the reload after the foreign tables, so the counting rule exists in one place. A lambda fits better than a fixture member, since the counter belongs to this test alone.

For a case with two tables, the present lines wait for 1 request, then 2 and 3 in the loop, then 4 after `sentBetweenTouches`. With `nextLoadSent` the calls raise `loads` from 0 to 1, then to 2 and 3, then to 4, so the thresholds are identical. With a single table both versions wait for 1, 2 and 3. The failed reload still does not use the counter; the test waits for `hasError` there, as it does now. The table name is still streamed into the loop's assertion, so a failure there says which table did not reload.

Two smaller repetitions go as well. The table touched for the mixed check and for the failure becomes `ownTable`, which says why it is chosen: it is one of the provider's own tables. I also drop the `seen` reference, whose declaration spells out a `std::function` type only to shorten `watched.seen`. The end of the test already reads `watched.held()` directly, so reading both through `watched` is more consistent, at the cost of slightly longer calls.

The final block needs the most care. A provider that should be dropped can be waited for directly, but one that should stay gives no event to wait for, so the test waits until `unwatchedMarkerProvider` is gone and only then looks. That distinction has to survive, and I keep it inside a single wait whose condition depends on `dropped`, followed by one comparison of `watched.held()` with `!dropped`. For a dropped case the wait ends when `held()` is false and the comparison expects false; for a kept case the wait ends when the marker is gone and the comparison expects true. A short comment explains why the kept case relies on the marker.

One detail differs on failure. If a provider that should be dropped never goes, the timed-out wait is now a fatal assertion instead of a non-fatal one. Only the comparison follows it, and that would fail for the same reason, so no independent check is skipped. I add no new test, because this is itself a check and its expectations stay as they are; the existing cases for both kept and dropped providers should exercise both sides of the final wait.

@@ -10,6 +10,8 @@
 
 namespace oz::accounting::test {
 namespace {
+
+using oz::test::waitUntil;
 
 // Dropped as soon as nobody watches it; by the time it is gone, a provider unwatched at the same
 // moment that disposed itself would most likely be gone too.
@@ -29,35 +31,36 @@
         answer(operation, result);
     auto screen = std::make_unique<QObject>();
     const WatchedProvider watched = c.watch(*this, screen.get());
-    const std::function<SeenState()> &seen = watched.seen;
-    ASSERT_TRUE(waitForSent(c.operation, 1));
+    // Waits for one load more than the call before it did.
+    int loads = 0;
+    const auto nextLoadSent = [&] { return waitForSent(c.operation, ++loads); };
+
+    ASSERT_TRUE(nextLoadSent());
     EXPECT_EQ(lastBody(c.operation), c.body);
-    ASSERT_TRUE(oz::test::waitUntil([&] { return seen().hasValue || seen().hasError; }, 5000));
-    ASSERT_TRUE(seen().hasValue) << seen().error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return watched.seen().hasValue || watched.seen().hasError; }));
+    ASSERT_TRUE(watched.seen().hasValue) << watched.seen().error.toStdString();
 
-    int loads = 1;
     for (const QString &table : c.tables) {
         touch({table});
-        ASSERT_TRUE(waitForSent(c.operation, ++loads)) << table.toStdString();
+        ASSERT_TRUE(nextLoadSent()) << table.toStdString();
     }
 
-    EXPECT_EQ(sentBetweenTouches(c.operation, c.tables, *c.tables.begin()), 0);
-    ASSERT_TRUE(waitForSent(c.operation, ++loads));
+    const QString ownTable = *c.tables.begin();
+    EXPECT_EQ(sentBetweenTouches(c.operation, c.tables, ownTable), 0);
+    ASSERT_TRUE(nextLoadSent());
 
     fail(c.operation);
-    touch({*c.tables.begin()});
-    ASSERT_TRUE(oz::test::waitUntil([&] { return seen().hasError; }, 5000));
-    EXPECT_EQ(seen().error, "Books are busy.");
-    EXPECT_TRUE(seen().hasValue);
+    touch({ownTable});
+    ASSERT_TRUE(waitUntil([&] { return watched.seen().hasError; }));
+    EXPECT_EQ(watched.seen().error, "Books are busy.");
+    EXPECT_TRUE(watched.seen().hasValue);
 
     scope.ref().watch(unwatchedMarkerProvider, screen.get(), [](int) {});
     screen.reset();
-    if (c.unwatched == Unwatched::dropped) {
-        EXPECT_TRUE(oz::test::waitUntil([&] { return !watched.held(); }, 5000));
-    } else {
-        ASSERT_TRUE(oz::test::waitUntil([&] { return !scope.contains(unwatchedMarkerProvider); }, 5000));
-        EXPECT_TRUE(watched.held());
-    }
+    // A provider that stays gives nothing to wait for, so the marker's end stands in for it.
+    const bool dropped = c.unwatched == Unwatched::dropped;
+    ASSERT_TRUE(waitUntil([&] { return dropped ? !watched.held() : !scope.contains(unwatchedMarkerProvider); }));
+    EXPECT_EQ(watched.held(), !dropped);
 }
 
 } // namespace oz::accounting::test
